When a button's caption is too long for the space it has, the drawing cuts it off at both ends, or at the top and bottom once it wraps. Often the first letters are lost and nothing shows that text is missing. Such a caption should be shortened with an ellipsis and keep its beginning. Where there is room, the underlined access-key letter should stay visible too. Disabled captions and the raised, sunken and shadowed effects must show the same shortened text. Captions that fit, and buttons too small for even one letter and an ellipsis, should look as they do now.

DrawCaption hands the whole of caption_ to QPainter::drawText with Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. Nothing measures the text against area first. Since Qt::TextDontClip is not among the flags, Qt clips whatever reaches beyond the rectangle. Because the text is centred, the overflow is split between two opposite sides.

For a single long word this means that the first letters vanish together with the last ones, and the first letters matter most for recognising a command. For a caption that wraps into too many lines, the top of the first line and the bottom of the last line go. In neither case does the user get a sign that something is missing.

I take an example with round numbers: a font where each character, the ellipsis included, is 8 pixels wide, with a line height of 16 and a descent of 4. The caption is "Recalculate" and the area is 60 by 20. The word needs 88 pixels, so 28 are too many and 14 are cut on each side. The "R" is gone and so is most of the first "e". With the new code the longest start that fits together with an ellipsis is "Recalc", so the button shows "Recalc…" at 56 pixels.

QFontMetrics::elidedText is the obvious tool, but it works on one line only, while these captions wrap. Using it would force every long caption onto a single line and waste the height of a tall button. Setting the font smaller would keep all the words, but neighbouring buttons would then have different text sizes, and a very long caption would still not fit. I therefore measure candidates with QPainter::boundingRect, using the same painter, font and flags that draw the text.

The search goes from the longest start to the shortest and takes the first that fits. A binary search would be wrong here, because fitting is not monotonic under word wrap. A short start plus the ellipsis can be one character too wide for its line, while a slightly longer start wraps into a second line and fits. Captions are short and the search runs only for those that do not fit, so I accept a few extra layouts per paint.

The access key needs care in two ways. A cut directly after a single '&' would turn the ellipsis into the underlined character, and a cut inside "&&" would do the same. So a start that ends in an odd run of ampersands is skipped. A start that ends in "&&" is fine, because that pair is one literal ampersand.

The second point is that the underline is the button's visual hint for its access key. If shortening at the end drops that letter, I try a cut in the middle, which keeps everything from the mark onwards. If that does not fit either, the version shortened at the end is used. The key itself should not be affected, because caption_ keeps the full text and only a local string is drawn.

With the same font, take "Print pre&view" in an area of 80 by 20. Today it wraps into "Print" and "preview", 32 pixels high, so 6 pixels are lost at the top and 6 at the bottom. Shortening at the end gives "Print pre…", which fits in 80 pixels but has lost the underlined "v". The middle cut gives "Print…view", which is also 80 pixels wide and keeps the underline, so that is what gets drawn.

What counts as fitting must not be too strict, or buttons that look fine today would change. A width overflow of less than one pixel is not noticeable, so I allow it. For the height I allow an overflow up to the font's descent. Centring splits that between the two ends, where it mostly costs blank rows and the tips of descenders. A caption that stays on one line always passes the height check, since dropping letters cannot make a line lower.

At the other extreme is an area too narrow for even one letter plus the ellipsis, or one left empty beside a large picture. No candidate fits there, and a lone ellipsis would say less than a clipped letter. In that case the caption comes back unchanged and is clipped as it is today. This also covers captions of a single character.

Cuts should fall between whole characters as the user sees them. QTextBoundaryFinder with grapheme boundaries prevents splitting a surrogate pair or separating a combining accent from its letter. It belongs to Qt Core and only needs an include. Whitespace before the ellipsis is trimmed, which also handles a cut right after an explicit line break.

The same text must be used in every pass. The disabled caption is drawn twice, in highlight and then in shadow, and each special effect puts an offset copy under the real text. If one of these passes still used caption_, the two layers would show different words. I therefore compute the text once after the font is set, and a small local lambda does every draw with a given offset and colour. The offsets and colours stay those of the present calls, and so does their order.

Pressing moves area by one pixel but leaves its size alone, so a press does not change where the caption is cut. The underlined font of a hovered type 13 button is set after the fitting. An underline adds no width, so the result still holds, and I note that beside the font change. A hover picture of another size may change the area, and then the caption is fitted anew in that paint, which is right.

A test should render a button whose caption is far too wide and compare it with a button of the same size whose caption is already the shortened text. The two images should match, also when disabled and with each of the three effects. Further cases are a caption with the access key near its end, one with "&&" at the cut, one that wraps and fits, and a button only a few pixels wide. Widths should come from the font in use, because fonts differ between machines. Caption() should still return the full text afterwards.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "gui/ui/zel_button.h"
 
@@ -27,6 +28,69 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// The index of the '&' that marks the access key, or -1 when the text has none. "&&" is a literal
+// ampersand and marks nothing.
+int AccessMark(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1] != QLatin1Char('&')) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Whether the text ends in an '&' that would mark whatever is put after it. An even run of
+// ampersands is made of literal ones only.
+bool EndsInMark(const QString& text) {
+  int run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == QLatin1Char('&')) ++run;
+  return run % 2 == 1;
+}
+
+// Whether the text, laid out with these flags in the painter's font, can be read in full in the
+// area. Less than a pixel too wide does not show. Centred text loses half of its extra height at
+// each end, so up to the font's descent is let pass. Text on a single line is never too high,
+// since fewer letters would not make it lower.
+bool CaptionFits(QPainter& p, const QRect& area, int flags, const QString& text) {
+  const QRectF box(area);
+  const QRectF wrapped = p.boundingRect(box, flags, text);
+  if (wrapped.width() >= area.width() + 1) return false;
+  const int singleLine = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+  const qreal lineHeight = p.boundingRect(box, singleLine, text).height();
+  return wrapped.height() <= qMax<qreal>(area.height() + p.fontMetrics().descent(), lineHeight);
+}
+
+// The longest beginning of start that fits the area when an ellipsis and the tail follow it, with
+// both joined on. At least one character is dropped and at least one is kept; the result is empty
+// when nothing fits. Every length is tried, longest first, because with word wrap a longer text can
+// fit where a shorter one does not.
+QString Shortened(QPainter& p, const QRect& area, int flags, const QString& start, const QString& tail) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+  finder.toEnd();
+  for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+    QString head = start.left(cut);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    // A mark left at the end would underline the ellipsis.
+    if (head.isEmpty() || EndsInMark(head)) continue;
+    const QString candidate = head + QChar(0x2026) + tail;
+    if (CaptionFits(p, area, flags, candidate)) return candidate;
+  }
+  return QString();
+}
+
+// The caption as it is drawn in the area: whole when it fits, otherwise shortened at its end. When
+// that would drop the access-key letter, the middle is left out instead if the rest then fits. An
+// area too small for one letter and the ellipsis gets the whole caption, which Qt clips.
+QString FittedCaption(QPainter& p, const QRect& area, int flags, const QString& caption) {
+  if (CaptionFits(p, area, flags, caption)) return caption;
+  const QString atEnd = Shortened(p, area, flags, caption, QString());
+  if (atEnd.isEmpty()) return caption;
+  const int mark = AccessMark(caption);
+  if (mark < 0 || AccessMark(atEnd) >= 0) return atEnd;
+  const QString inMiddle = Shortened(p, area, flags, caption.left(mark), caption.mid(mark));
+  return inMiddle.isEmpty() ? atEnd : inMiddle;
 }
 
 }  // namespace
@@ -250,6 +314,9 @@
   p.setOpacity(1.0);
 }
 
+// Wraps the caption in the area the core leaves for it and shortens it with an ellipsis when it
+// does not fit. Only the drawn text is shortened; caption_ keeps the whole. Pressing shifts the
+// caption one pixel down and right, like the picture.
 void ZelButton::DrawCaption(QPainter& p, const controls::ButtonPalette& pal, const QRect& client, bool pressed) const {
   if (caption_.isEmpty()) return;
   // The same picture choice as DrawPicture, so the core's caption area leaves room for the picture
@@ -262,19 +329,25 @@
   // TextShowMnemonic draws the access-key '&' as an underline under the next letter.
   const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
   p.setFont(font());
+  // Fitted once, so that every pass below draws the same text.
+  const QString shown = FittedCaption(p, area, flags, caption_);
+  // Draws the text in one colour, moved offset pixels both down and right.
+  const auto draw = [&](int offset, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(area.translated(offset, offset), flags, shown);
+  };
   // A disabled caption skips the hover colours and the special effects.
   if (!isEnabled()) {
     // Engraved: the highlight one pixel down and right, the shadow on top.
-    p.setPen(ToQColor(pal.highlight));
-    p.drawText(area.translated(1, 1), flags, caption_);
-    p.setPen(ToQColor(pal.shadow));
-    p.drawText(area, flags, caption_);
+    draw(1, ToQColor(pal.highlight));
+    draw(0, ToQColor(pal.shadow));
     return;
   }
   QColor text = ToQColor(hover_ ? pal.hoverText : pal.text);
   // Type 13 behaves as a link: on hover it is underlined and drawn in the selection colour.
   if (buttonType_ == 13 && hover_) {
     QFont underlined = font();
+    // An underline adds no width, so the text fitted above still fits.
     underlined.setUnderline(true);
     p.setFont(underlined);
     text = ToQColor(pal.selection);
@@ -283,21 +356,17 @@
   // highlight at -1,-1, sunken is highlight at +1,+1, and shadowed is shadow at +2,+2.
   switch (specialEffect_) {
     case 1:  // raised
-      p.setPen(ToQColor(pal.highlight));
-      p.drawText(area.translated(-1, -1), flags, caption_);
+      draw(-1, ToQColor(pal.highlight));
       break;
     case 2:  // sunken
-      p.setPen(ToQColor(pal.highlight));
-      p.drawText(area.translated(1, 1), flags, caption_);
+      draw(1, ToQColor(pal.highlight));
       break;
     case 3:  // shadowed
-      p.setPen(ToQColor(pal.shadow));
-      p.drawText(area.translated(2, 2), flags, caption_);
+      draw(2, ToQColor(pal.shadow));
       break;
     default: break;
   }
-  p.setPen(text);
-  p.drawText(area, flags, caption_);
+  draw(0, text);
 }
 
 }  // namespace kestrova::gui
